The simulator's picture-block and answer faults are applied unevenly. A snapshot block is never cut off or oversized, so the host's snapshot path cannot be tested against either fault. A cut block is still followed by injected packets, although it should end the answer. The MemoryFull refusal gets neither garbage nor injected packets.

Stored pictures and snapshots should take the same block faults and share the cut-off count. Nothing injected should follow a cut block. MemoryFull should be treated like the other answers, including ending the live stream when it cannot be sent. Lists and live frames stay as they are.

The configuration describes cutOff as striking "a picture block", with cutOffAt saying which one, and oversizedBlocks as making picture blocks claim more than Param can carry. The present code honours both only in SendPicture. TakeSnapshot builds its block with PictureDataPacket and hands it straight to Answer, so a snapshot always leaves in its proper form and does not count toward the cut-off. The cause is structural: the faults sit inline in the one function that first needed them, and the second sender of picture blocks does not go through that code.

A concrete case shows the gap. Take cutOff with cutOffAt 1 and a snapshot whose JPEG has 996 bytes, which gives a 1008-byte packet. Today the host receives all 1008 bytes, and the counter is still waiting for a GetPicture. With the shared path the snapshot is the first block, so it goes out as 4 plus 504, that is 508 bytes, while its header still announces the full length.

The second weakness is what follows a cut block. SendPicture shortens the packet, calls Answer, and pauses for cutOffSilenceMs only after Answer has returned. Answer looks only at whether the wire took the bytes it was given, and a shortened packet is normally sent without trouble. With injectAck set, the host therefore receives 508 bytes, then an Ack packet, and only then the silence. The host is still waiting for picture data, so it would probably take those Ack bytes as part of the picture. That contradicts the comment in Answer that injected packets follow only a whole answer.

The third weakness is the refusal in BeginUpload. It calls wire_->Send directly, so it is the reply to a command but gets neither the configured garbage before it nor the injected packets after it. With garbage set to 16 and an announced length of 0, today's host sees just the MemoryFull notice. Sent through Answer, the same notice has 16 garbage bytes in front of it, and an Ack or DiscardBlock behind it when those are configured.

I want the faults that change a packet's bytes to be decided where the packet is composed, and the faults that happen around a packet to be decided in Answer. The senders then only choose what to send and when. ComposePictureBlock takes the configuration, the cut-off counter by reference, the picture id and the JPEG bytes, and returns what goes on the wire. SendPicture and TakeSnapshot both use it, so a later picture-block fault cannot reach one and miss the other.

Copying the fault branches into TakeSnapshot would be shorter, but it would leave two versions of the counter logic and two places that pause. Routing snapshots through SendPicture does not work either, because SendPicture looks a number up in the store, and a snapshot that does not fit in memory is sent without being stored. A file-local function that works on an id and bytes covers both cases and leaves the class declaration alone.

Answer also has to learn that a block is cut, and its signature carries only the packet and the transfer flag. The packet itself holds the answer: a cut block keeps a header that announces more bytes than are present. EndsEarly compares the packet size with 4 plus Param. For the 1008-byte example, Param is 1004 and the size is 508, so the check is true. I apply it only when cutOff is configured, which keeps the test out of ordinary runs.

That size test must not misfire on whole answers. A list announces 8 * Count + 1 in Param while carrying a two-byte count and eight bytes per entry, so it is one byte longer than the check requires. A notice has a Param of 0 and at least its four header bytes. An oversized block announces 65535 but carries 70000 picture bytes, so it is longer than its Param says, not shorter. None of these is mistaken for a cut block.

Oversized blocks keep their precedence over the cut-off. Today SendPicture returns before touching the counter when oversizedBlocks is set, and ComposePictureBlock does the same, now for snapshots too. A 996-byte snapshot that announces its real length today will claim 70000 bytes under that setting. With both faults configured, the oversized claim still wins and no block is counted.

Sharing the counter changes its meaning for a host that mixes commands. With cutOffAt 2, a snapshot followed by a GetPicture currently gives two whole blocks. Afterwards the snapshot uses up the first position and the GetPicture is the block that is cut. I think this is the right reading of "which picture block it strikes", and a run that takes no snapshots keeps its present count. The stored copy of a snapshot is not affected, because only the packet is shortened, so the host can still fetch the whole picture afterwards.

Moving the silence into Answer needs care when the send fails. At present the pause runs after a cut block even if Answer reported failure, for example because the port vanished part-way. I keep that: Answer records the result, turns the live stream off on failure, and then pauses for a cut block before returning the result. Only a packet that is not cut and was sent reaches the injection step.

Routing MemoryFull through Answer has one further effect. If the notice cannot be sent, liveOn_ becomes false, as it already does for the other answers. The refused upload still begins right afterwards, so the receiver goes on handling the announced bytes as before. The notice stays a non-transfer, which means the stall and vanish faults do not strike it.

Lists and live frames move into composing functions of their own, so that the listEntries and badFrames faults sit beside the picture-block faults, but their bytes stay the same. A live frame is deliberately kept away from ComposePictureBlock. It is not a reply to one command, and counting frames would let a running stream use up the cut-off before the host asks for a picture. The frame's JPEG goes into ComposeLiveFrame by value, so zeroing its first four bytes still leaves the camera's cached frame intact.

Tests should pin down the uneven cases directly. A snapshot with cutOffAt 1 should arrive short, and the same snapshot fetched by number should then arrive whole. A snapshot with oversizedBlocks should claim 70000 bytes. A cut block with injectAck and injectDiscard set should be followed by neither packet, while a whole block still gets both. A refused upload with garbage and injectAck should show the garbage, the MemoryFull notice and the Ack in that order. Existing tests that use these faults with GetPicture alone should not notice a difference, unless one of them combines a cut-off with injected packets, which still has to be checked.

@@ -4,7 +4,9 @@
  * probe is due. ReadHost feeds the HostFramer and, while an upload is active, lets the
  * UploadReceiver take bytes before any command is framed. Each command goes through Handle, which
  * answers via Answer and then copies the zoom code and picture count into atomics for other
- * threads.
+ * threads. The faults that change a packet's bytes are played by the Compose functions below; those
+ * that happen before or after an answer (garbage, injected packets, the silence after a cut block)
+ * are played by Answer.
  */
 #include "sim/Microscope.h"
 
@@ -23,6 +25,8 @@
 constexpr std::chrono::milliseconds kUploadGap{2000};
 // Picture bytes an oversized block claims: more than a 16-bit Param can announce.
 constexpr uint32_t kOversizedClaim = 70000;
+// Start byte, code and the 16-bit Param.
+constexpr size_t kHeaderBytes = 4;
 
 // Where the n-th picture made at start looks at the specimen, in micrometres.
 SpecimenView StartPictureView(uint32_t number, uint8_t zoomCode) {
@@ -38,6 +42,52 @@
 }
 
 bool IsKey(PacketCode code) { return code >= PacketCode::Key1 && code <= PacketCode::Key8; }
+
+// The list of the stored pictures, filled up to the number of entries the configuration asks for.
+// zoomCode is the one the filling entries carry.
+Bytes ComposeList(const SimConfig& config, const PictureStore& store, uint8_t zoomCode) {
+  std::vector<ListEntry> entries;
+  for (const StoredPicture& picture : store.All())
+    entries.push_back({picture.Id(), static_cast<uint32_t>(picture.jpeg.size())});
+  // Entries beyond the stored pictures name numbers that hold nothing.
+  uint32_t phantom = store.NextNumber();
+  while (entries.size() < static_cast<size_t>(config.listEntries))
+    entries.push_back({MakePictureId(phantom++, zoomCode), 0});
+  return PictureListPacket(entries);
+}
+
+// A picture block that answers a command, be it a stored picture or a snapshot, with the
+// picture-block faults played on it. blocksBeforeCutOff is the number of blocks still sent whole;
+// each block composed here counts it down.
+Bytes ComposePictureBlock(const SimConfig& config, int& blocksBeforeCutOff, uint32_t pictureId,
+                          const Bytes& jpeg) {
+  // Oversized blocks return before the cut-off counter, so they never count toward it.
+  if (config.oversizedBlocks) return OversizedPictureDataPacket(pictureId, jpeg, kOversizedClaim);
+  Bytes packet = PictureDataPacket(pictureId, jpeg);
+  // The post-decrement makes the counter hit 0 on exactly one block and then go negative. With
+  // cut-off off it starts at -1 and never reaches 0.
+  const bool cut = blocksBeforeCutOff-- == 0;
+  // Keeps 4 bytes plus half the packet: a 1008-byte packet goes out as 508 bytes. The header still
+  // announces the whole picture.
+  if (cut) packet.resize(kHeaderBytes + packet.size() / 2);
+  return packet;
+}
+
+// A frame of the live stream. It answers no single command, so the picture-block faults leave it
+// alone and it does not count toward the cut-off; its own fault is the frame that does not decode.
+// jpeg is taken by value, so the zeroing below leaves the camera's cached frame as it was.
+Bytes ComposeLiveFrame(const SimConfig& config, uint32_t frame, uint8_t zoomCode, Bytes jpeg) {
+  if (config.badFrames && frame % 2 == 1)
+    std::fill_n(jpeg.begin(), std::min<size_t>(jpeg.size(), 4), 0);
+  // The frame counter's low 24 bits stand in the id's number field.
+  return PictureDataPacket(MakePictureId(frame & 0xFFFFFF, zoomCode), jpeg);
+}
+
+// True when the packet holds fewer bytes than its header announces, as a cut picture block does.
+// Whole packets hold at least that many; an oversized block holds more.
+bool EndsEarly(const Bytes& packet) {
+  return packet.size() < kHeaderBytes + ReadU16(packet.data() + 2);
+}
 
 } // namespace
 
@@ -164,33 +214,14 @@
 }
 
 void Microscope::SendList() {
-  std::vector<ListEntry> entries;
-  for (const StoredPicture& picture : store_.All())
-    entries.push_back({picture.Id(), static_cast<uint32_t>(picture.jpeg.size())});
-  // Entries beyond the stored pictures name numbers that hold nothing.
-  uint32_t phantom = store_.NextNumber();
-  while (entries.size() < static_cast<size_t>(config_.listEntries))
-    entries.push_back({MakePictureId(phantom++, camera_.ZoomCode()), 0});
-  Answer(PictureListPacket(entries), true);
+  Answer(ComposeList(config_, store_, camera_.ZoomCode()), true);
 }
 
 void Microscope::SendPicture(uint32_t number) {
   const StoredPicture* picture = store_.Find(number);
   // A number with no picture gets no answer at all.
   if (!picture) return;
-  if (config_.oversizedBlocks) {
-    // Oversized blocks return before the cut-off counter, so they never count toward it.
-    Answer(OversizedPictureDataPacket(picture->Id(), picture->jpeg, kOversizedClaim), true);
-    return;
-  }
-  Bytes packet = PictureDataPacket(picture->Id(), picture->jpeg);
-  // The post-decrement makes the counter hit 0 on exactly one block and then go negative. With
-  // cut-off off it starts at -1 and never reaches 0.
-  const bool cut = picturesBeforeCutOff_-- == 0;
-  // Keeps 4 bytes plus half the packet: a 1008-byte packet goes out as 508 bytes.
-  if (cut) packet.resize(4 + packet.size() / 2);
-  Answer(packet, true);
-  if (cut) stop_.PauseMs(config_.cutOffSilenceMs);
+  Answer(ComposePictureBlock(config_, picturesBeforeCutOff_, picture->Id(), picture->jpeg), true);
 }
 
 void Microscope::TakeSnapshot() {
@@ -201,14 +232,18 @@
   // The snapshot is sent even when memory is full. It is then not stored, yet its id still carries
   // the next number.
   if (store_.Fits(jpeg.size())) store_.Add(zoomCode, jpeg);
-  Answer(PictureDataPacket(MakePictureId(number, zoomCode), jpeg), true);
+  // The block takes the same faults as a stored picture's and counts toward the same cut-off. Only
+  // the packet is struck: the stored copy stays whole and can be fetched afterwards.
+  const uint32_t id = MakePictureId(number, zoomCode);
+  Answer(ComposePictureBlock(config_, picturesBeforeCutOff_, id, jpeg), true);
 }
 
 void Microscope::BeginUpload(uint16_t length) {
   // A length of zero, over one block, or over the memory limit is answered with MemoryFull. The
   // receiver is still started, told that the picture does not fit.
   bool fits = length > 0 && length <= kMaxBlockPictureBytes && store_.Fits(length);
-  if (!fits) wire_->Send(Notice(PacketCode::MemoryFull, config_.noticeFiller));
+  // The refusal is an answer like any other, so garbage and injected packets surround it too.
+  if (!fits) Answer(Notice(PacketCode::MemoryFull, config_.noticeFiller), false);
   upload_.Begin(length, fits, kUploadGap, Clock::now());
 }
 
@@ -222,19 +257,13 @@
   nextFrame_ += std::chrono::microseconds(1000000 / std::max(config_.frameRate, 1));
   // A host that fell behind gets the next frame at once, not a burst of missed ones.
   nextFrame_ = std::max(nextFrame_, Clock::now() - std::chrono::milliseconds(kIdlePollMs));
-  // jpeg is a copy of the camera's frame, so the zeroing below leaves the camera's cached frame as
-  // it was.
-  Bytes jpeg = camera_.LiveFrame(config_.frameWidth, config_.frameHeight);
+  const Bytes& jpeg = camera_.LiveFrame(config_.frameWidth, config_.frameHeight);
+  // A frame that cannot be encoded is skipped without using up a frame number.
   if (jpeg.empty()) return;
-  // The frame counter's low 24 bits stand in the id's number field.
-  uint32_t frame = liveFrames_++;
-  if (config_.badFrames && frame % 2 == 1)
-    std::fill_n(jpeg.begin(), std::min<size_t>(jpeg.size(), 4), 0);
+  const Bytes packet = ComposeLiveFrame(config_, liveFrames_++, camera_.ZoomCode(), jpeg);
   if (config_.garbage > 0) wire_->SendGarbage(config_.garbage);
   // A failed send stops the live stream until the host sends LiveStart again.
-  if (!wire_->Send(PictureDataPacket(MakePictureId(frame & 0xFFFFFF, camera_.ZoomCode()), jpeg),
-                   true))
-    liveOn_ = false;
+  if (!wire_->Send(packet, true)) liveOn_ = false;
 }
 
 void Microscope::SendDeviceProbe() {
@@ -245,12 +274,18 @@
 
 bool Microscope::Answer(const Bytes& packet, bool transfer) {
   if (config_.garbage > 0) wire_->SendGarbage(config_.garbage);
+  const bool sent = wire_->Send(packet, transfer);
+  // An answer that did not get out whole also ends the live stream.
+  if (!sent) liveOn_ = false;
+  if (config_.cutOff && EndsEarly(packet)) {
+    // A cut block ends the answer: the host is still waiting for picture bytes and would take
+    // injected packets for them. The silence is kept even when the send failed.
+    stop_.PauseMs(config_.cutOffSilenceMs);
+    return sent;
+  }
+  if (!sent) return false;
   // Injected packets follow only a whole answer and are sent as non-transfers, so no fault strikes
   // them.
-  if (!wire_->Send(packet, transfer)) {
-    liveOn_ = false;
-    return false;
-  }
   if (config_.injectAck) wire_->Send(AckPacket());
   if (config_.injectDiscard) wire_->Send(DiscardBlockPacket(DiscardPayload()));
   return true;
